The read_key fuzz target puts the caller's whole input in the keyboard buffer before the first read. A truthful key_waiting can therefore say "no" only once the input has been used up, and a 0 byte merely imitates a pause. Real callers send keys while the plug-in is already reading. Let the first input byte also choose short bursts that arrive during the run, so that escape sequences can break where the buffer is really empty. Also check after every read that read_key has used up exactly as much input as the model. First bytes below 15 must keep their present meaning.

The target calls `t.type(typed)` once, before the plug-in starts, and copies the same bytes into `expected.input`. From then on the buffer only shrinks. The test host's default `key_waiting` answers 1 while bytes are typed, so in truthful mode the answer goes from yes to no exactly once, at the end of the input, and never back again.

That leaves out an ordinary situation on a slow line: an escape byte arrives, the buffer is empty for a moment, and more bytes follow. The comment at the top offers a 0 byte as "a moment with nothing typed", but a 0 byte still sits in `typed`. `get_key` answers 0 for it, as it would for an empty buffer, yet `key_waiting` reports that something is there. The other two modes give a fixed answer for the whole run, so they do not produce a change from no to yes either.

I want real arrivals, which means bytes that are absent from the buffer until some point during the run. The question is what triggers them. The tick count is tempting because it already moves, but the model has no clock, and it would have to know how often the decoder reads the tick count. Adding bytes between calls of `read_key` is simpler, but then nothing could arrive inside a call, during the short wait for the next byte of a sequence.

So I tie an arrival to `get_key` itself. When it finds the buffer empty, that answer is still 0, and the next burst is put in the buffer for whoever asks next. Both sides can follow this rule without knowing anything about timing. It covers a pause between two reads as well as a pause in the middle of a sequence. `next_key` holds the rule, and the host's script and `model::get` each call it with their own buffer and their own list of later bursts. Sharing it does not weaken the comparison, because it only supplies the input. The decoding rules stay in the model.

The burst length comes from byte 0, because every later byte has to remain available as a key. A separator byte such as 0xFF would take a value away from the keys, and a high byte is a useful one to pass through a function that returns 16-bit codes. Byte 0 already selects one of three modes and one of five tick starts, so dividing it by 15 gives an independent value from 0 to 17. With 0, everything is typed at the start, so first bytes below 15 mean what they mean today. Saved inputs with a larger first byte keep their mode and tick start but now arrive in bursts wherever the input is longer than the chosen length.

Take the bytes 0x0F 0x1B 0x5B 0x41. The first byte is 15, which selects truthful mode, a tick start of 0 and, in the new code, a burst length of 1. Today all three key bytes are in the buffer from the start, and the first read should give 0x4800, which is `key_up`. In the new code only 0x1B is there at first, so the truthful answer after it is no and the first read should give 0x1B. The next reads should then give 0, 0x5B, 0 and 0x41, where each 0 is the empty answer that brings in the next burst.

With 0x1E as the first byte and the same three key bytes, the mode and the tick start are the same and the burst length is 2. The buffer starts with 0x1B 0x5B, so the host truthfully reports a waiting byte after the escape. The next `get_key` after 0x5B finds nothing and answers 0, which brings in 0x41 for the second try. The read should still give 0x4800, but now the decoder has met a buffer that was really empty in the middle of the sequence. These codes rest on the model's `read` rules, which I leave alone.

The number of reads has to grow with the arrivals. Today `calls` is three times the typed size plus one. A later burst costs its bytes plus the one empty answer that brings it in, so I add `burst.size() + 1` for each of them to the first burst's size. For the 0x0F example that makes 1 + 2 + 2 = 5 answers and 18 reads, where the present code makes 12. The factor of three still suffices, because a read that takes at least one answer can leave at most two codes for later reads.

I also limit the number of bursts. The test host abandons a run after 200000 recorded calls, and each pause inside a sequence probably costs a tick wait with several recorded calls. Without a limit, a long input in bursts of one byte would add an arrival for nearly every byte. With `most_bursts` at 16 there are at most 15 arrivals, and the last burst keeps the rest of the input. `split_into_bursts` cuts only while more than `length` bytes remain, so no later burst is ever empty. An input with no key bytes gives one empty first burst and nothing after it.

Comparing the codes alone notices a wrong number of `get_key` calls only when a later code comes out shifted, and a surplus or missing read of trailing 0 bytes need not shift anything. I therefore compare, after every read, the size of the host's buffer with the model's and the number of bursts still to come on each side. If the two differ, the run stops at the read where they part. The existing checks on the code and on `key_queue_last` stay as they are, and the final check now also requires that no burst is left over.

When there is only one burst, I do not install a replacement for `get_key`. The host's own default then keeps serving those inputs, so the path that the target uses today is still exercised. `key_waiting` needs no new script for truthful mode: the replacement takes bytes from `t.typed`, which is what the host's default answer is documented to follow. The fixed yes and no answers are still installed after this setup.

The cases to pin down are an escape that ends a burst in each of the three modes, a burst that ends between 0x5B and the final byte, and a burst that is still to come while pushed-back codes are queued. The burst length and the key bytes together reach all of them, so the fuzzer can find them without further input format. What still has to be checked against the decoder is that it makes its second try for a missing byte as the model does. The comment beside that rule says so, and the 0 bytes already depend on it.

@@ -2,10 +2,13 @@
 // Fuzz target: any byte stream from the caller through read_key.
 //
 // Input: byte 0 chooses how key_waiting answers (truthfully, always "yes",
-// always "no") and where the BIOS tick count starts (at 0, or just before
-// midnight, when the BIOS sets it back to 0); every further byte is one
-// answer of get_key, where a 0 byte is a moment with nothing typed, so
-// escape sequences arrive split by gaps.
+// always "no"), where the BIOS tick count starts (at 0, or just before
+// midnight, when the BIOS sets it back to 0) and how the keys arrive (all
+// typed before the first read, or in short bursts while read_key is already
+// reading); every further byte is one answer of get_key, where a 0 byte is a
+// moment with nothing typed, so escape sequences arrive split by gaps.
+// Between two bursts the buffer is really empty: get_key answers 0 and a
+// truthful key_waiting says "no", although more keys are still to come.
 // The key codes read_key delivers are compared with a plain model of the
 // decoder written from its rules, and the push-back queue must stay small.
 #include <cstddef>
@@ -28,18 +31,49 @@
 constexpr std::uint32_t ticks_per_day = pc::ticks_per_day;
 constexpr std::uint32_t tick_starts[] = {0, ticks_per_day - 1, ticks_per_day - 2, ticks_per_day - 4, 0xFFFF};
 
+// The keys that are not typed yet, one string for each burst.
+using burst_list = std::deque<std::string>;
+
+// Few bursts are enough to break a sequence at every place, and they keep a
+// long input well inside the host's call limit.
+constexpr std::size_t most_bursts = 16;
+
+// `typed` in bursts of `length` bytes, at most most_bursts of them; the last
+// one keeps the rest. Length 0 gives a single burst with everything.
+burst_list split_into_bursts(const std::string& typed, std::size_t length) {
+    burst_list bursts;
+    std::size_t start = 0;
+    while (length != 0 && bursts.size() + 1 < most_bursts && typed.size() - start > length) {
+        bursts.push_back(typed.substr(start, length));
+        start += length;
+    }
+    bursts.push_back(typed.substr(start));
+    return bursts;
+}
+
+// One answer of get_key. With nothing typed it is 0, and the next burst
+// comes in right after it, for the next get_key to find.
+std::uint8_t next_key(std::deque<char>& typed, burst_list& later) {
+    if (typed.empty()) {
+        if (!later.empty()) {
+            typed.assign(later.front().begin(), later.front().end());
+            later.pop_front();
+        }
+        return 0;
+    }
+    auto c = static_cast<std::uint8_t>(typed.front());
+    typed.pop_front();
+    return c;
+}
+
 // The decoder's rules over a stream of get_key answers.
 struct model {
     std::deque<char> input;
+    burst_list later;
     waiting_mode mode = waiting_mode::truthful;
     std::deque<std::uint16_t> queue;
 
-    std::uint8_t get() {
-        if (input.empty()) return 0;
-        auto c = static_cast<std::uint8_t>(input.front());
-        input.pop_front();
-        return c;
-    }
+    std::uint8_t get() { return next_key(input, later); }
     bool waiting() const {
         if (mode == waiting_mode::always) return true;
         if (mode == waiting_mode::never) return false;
@@ -81,20 +115,28 @@
 
 model expected;
 testhost::test_host* current = nullptr;
+burst_list later_bursts;  // what the host's caller has still to type
 
 void decoder_entry(int, char**) {
     term::multitasker_start();
     term::keyboard_start();
-    // Every byte is taken in at most one call, and a call delivers at most
-    // one queued code: this many calls empty both the input and the queue.
-    const std::size_t calls = 3 * (current->typed.size() + 1);
+    // Every answer of get_key is taken in at most one call, and such a call
+    // leaves at most two codes for later calls to deliver: this many calls
+    // empty the input, the later bursts and the queue. A later burst counts
+    // one answer more than its bytes, the 0 that brings it in.
+    std::size_t answers = current->typed.size();
+    for (const std::string& burst : later_bursts) answers += burst.size() + 1;
+    const std::size_t calls = 3 * (answers + 1);
     for (std::size_t i = 0; i < calls; ++i) {
         std::uint16_t got = term::read_key();
         fuzz::require(got == expected.read(), "read_key delivers the code its rules give");
+        fuzz::require(current->typed.size() == expected.input.size() && later_bursts.size() == expected.later.size(),
+                      "read_key takes as much input as its rules take");
         fuzz::require(term::key_queue_last >= -1 && term::key_queue_last <= 2,
                       "the push-back queue holds at most three codes");
     }
-    fuzz::require(current->typed.empty() && term::key_queue_last == -1, "every byte is delivered");
+    fuzz::require(current->typed.empty() && later_bursts.empty() && term::key_queue_last == -1,
+                  "every byte is delivered");
     host::end_plugin();
 }
 
@@ -106,10 +148,19 @@
     current = &t;
     auto mode = static_cast<waiting_mode>(data[0] % 3);
     std::string typed = fuzz::bytes(data + 1, size - 1);
-    t.type(typed);
+    // The mode and the tick start use 15 values of byte 0; what is left over
+    // is the length of a burst, 0 for everything typed at the start.
+    later_bursts = split_into_bursts(typed, data[0] / (3 * (sizeof tick_starts / sizeof tick_starts[0])));
+    const std::string first = later_bursts.front();
+    later_bursts.pop_front();
+    t.type(first);
     expected = model{};
-    expected.input.assign(typed.begin(), typed.end());
+    expected.input.assign(first.begin(), first.end());
+    expected.later = later_bursts;
     expected.mode = mode;
+    // A single burst is served by the host's own get_key.
+    if (!later_bursts.empty())
+        t.get_key_answer = [&t] { return static_cast<char>(next_key(t.typed, later_bursts)); };
     if (mode != waiting_mode::truthful)
         t.key_waiting_answer = [mode] { return static_cast<std::uint16_t>(mode == waiting_mode::always ? 1 : 0); };
     // The count moves on at every read of its low word, and midnight comes.
